Dropping a held run of several cards on the waste is judged by the run's bottom card alone, so the waste can accept a drop meant for one card. The waste should refuse a run and keep taking single cards by the present suit and rank rule.

The waste case of fnTryDropOnPile checks that the waste is a target and that the drop rectangle overlaps it. It then compares the suit and rank of card with those of wasteTop. When a run is held, card is the run's bottom card, and nothing in these checks looks at Main.DragImageHeight, which is how the program tells a run from a single card. The cards above the bottom one are therefore never considered. The move behind this case is the "Stock02" target of fnExecuteMove, which is documented as sending the card, not a run, to "Mazzo_Vis".

Take CardHeight 96, WasteDropRule 2 and the 8 of hearts on top of the waste. The player holds the 7 of hearts with the 6 of spades above it, and the image is 116 high. Today the suits of the 7 and the 8 match and 7 is fnPrevRank of 8, so the drop passes although a second card of another suit comes with it. With the new test, 116 is greater than 96 and the case returns false. If the 7 of hearts is held alone, the height is 96, the test does not fire, and the suit and rank rule decides as before.

I put the question in a small helper, holdsRun, beside wasteIsTarget. I keep it out of wasteIsTarget itself, because that function says whether the waste is on offer at all, whereas this question is about what is in the hand. Routing the waste through fnCanDropOn is no alternative, since that function refuses any name other than foundations, tableau piles and reserves. The comparison is "taller than one card" rather than "not equal to CardHeight", because DragImageHeight starts at 0 and a caller that never sets it should still be able to drop a single card.

The refusal comes right after the overlap test, so the suit and rank rule is not reached for a run. Because fnTryMove ends its search only at a pile that takes the card, a run lying over both the waste and a tableau pile can probably still go to the tableau pile. A test should pin down that a two-card run with a matching bottom card is refused and leaves the piles unchanged, and that the same bottom card held alone is still accepted.

@@ -84,6 +84,12 @@
   return ctx.GameRules[WasteTargetMode] != 4 && fnGetStockPileX(ctx, 1) > OffTable;
 }
 
+// A run is held when the drag image is taller than one card. A height below CardHeight, such as
+// the 0 it has before anything was picked up, does not count as a run.
+bool holdsRun(const GameContext& ctx) {
+  return ctx.Main.DragImageHeight > ctx.CardHeight;
+}
+
 struct Entry {
   std::string key;
   int kind;
@@ -300,9 +306,12 @@
       if (!wasteIsTarget(ctx)) return false;
       fnDropTargetPlace(ctx, kind, 0, false, x, y);
       if (!overlaps(ctx, left, top, right, bottom, x, y)) return false;
+      // The waste takes one card at a time. The rule below looks at the dropped card alone, which
+      // for a run is only its bottom card, so a run is refused before the rule is asked.
+      if (holdsRun(ctx)) return false;
       const int wasteTop = fnPileTopCard(ctx.StockPiles[1]);
-      // Only WasteDropRule 2 lets the waste take a card: there must be a waste top card of the
-      // same suit, and the dropped card's rank must be fnNextRank or fnPrevRank of its rank.
+      // Only WasteDropRule 2 lets the waste take a single card: there must be a waste top card of
+      // the same suit, and the dropped card's rank must be fnNextRank or fnPrevRank of its rank.
       if (wasteTop <= 0 || r[WasteDropRule] != 2) return false;
       if (fnCardSuit(wasteTop) != fnCardSuit(card)) return false;
       const int t = fnCardRank(wasteTop), m = fnCardRank(card);
